The event banner tests count progress only on the "level" variable, and always as main progress. A banner can be given a different progress variable, but no test does so. A banner that ignored its variable, or an event that side progress could finish, would therefore go unnoticed. We want the winter event covered with two banners on different variables. Each should show its own count, a side count that reaches the target should leave the event open and both banners up, and reaching the target with main progress should hide both at their next refresh.

The Banner helper takes an event id and a progress variable, and the variable defaults to "level". The tests never pass anything else. The two loops that raise progress, ten steps in the visibility test and three in the progress test, also use "level", both times with true as the last argument of IncrementProgress. So the tests exercise one variable and one kind of progress, although PanelEventPromo has a progressVariableName member and IncrementProgress distinguishes main progress from the rest.

That leaves two mistakes undetected. If a banner read "level" whatever variable it was given, the progress test would still see "0/10" at the start and "3/10" after three steps. If the event completed on any total that reached the target, the visibility test would still pass, because its ten steps are main progress anyway. In both cases the fault would show only with a side count in use, and that setup is the one the tests lack.

The program's own contract settles what to expect. EventItem documents that a main-progress total at or above the target completes the event, and it keeps a separate stored float for each variable name. A banner shows its progress against the event's target. So a second variable on winter2019 must start from zero, grow independently and be shown against the same ten, while completion depends on the main count alone.

I want one new test with two banners alive at once, rather than a single banner on another variable. A lone banner would show that the variable is read, but not that the counts stay apart. With one banner on "level" and one on "gifts", four side steps must give "4/10" on the second and leave "0/10" on the first. A banner that ignored its variable would read "0/10" for the gifts and fail at once. The name "gifts" is just a test name: progress is stored under the id and the variable name, and a missing value reads as 0, so nothing has to be registered for it.

The same test then brings the gifts to ten. The text must read "10/10", which looks finished, and yet IsCompleted must be false and both banners must survive UpdateVisibility. I stop exactly at the target because that is the smallest total that would trigger a wrong completion. I also do not want to pin down how a count above the target is displayed, which is a separate question. The explicit refresh matters here: a banner's visibility changes only at its start or when a refresh is asked for, so without the call the check would pass even if the event had completed.

Last, ten main steps on "level" complete the event, and both banners must be hidden after their refresh, including the one that shows gifts. Completion belongs to the event and not to a variable, so a banner that judged it by its own count would be caught too. I use ASSERT_TRUE on IsCompleted before that refresh, as the visibility test does, so that a failure there is not mistaken for a visibility fault.

The new test raises progress three times, and the two existing loops do the same thing with other numbers. Copying the loop again would bury the one argument that matters, so I put it into a small static fixture helper that takes the variable, the number of steps and whether they are main progress. I give that flag no default, because each call should state which kind of progress it adds. The helper keeps steps of 1 and does not add the whole amount in one call, so the existing tests still make the same ten and three calls to IncrementProgress, and their checks stay as they are.

Two comments need to follow. The one above Banner should say what the variable is for and that the default is the winter event's main progress, since the parameter now has a real use. The summary at the top of the file should mention that a banner reads the variable it was given. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The home screen's event banners: shown only inside their event's window while it is not
-// completed, refreshed only when asked, and their time-left and progress texts.
+// completed, refreshed only when asked, and their time-left and progress texts, the latter read
+// from the progress variable that the banner was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,15 @@
         engine::Engine::Reset();
     }
 
-    // A banner with both texts, started on the next frame.
+    // Adds steps of 1 to one progress variable of the winter event. Only main progress can complete
+    // the event, so each call says which kind it adds.
+    static void AddWinterProgress(const std::string& variable, int steps, bool isMainProgress) {
+        for (int i = 0; i < steps; ++i)
+            Events::IncrementProgress("winter2019", variable, 1, isMainProgress);
+    }
+
+    // A banner with both texts, started on the next frame. Its progress text shows the given
+    // variable; the default is the main progress of the winter event.
     PanelEventPromo* Banner(const std::string& id, const std::string& variable = "level") {
         auto* go = GameObject::Create("PanelEventPromo");
         auto* banner = go->AddComponent<PanelEventPromo>();
@@ -97,7 +106,7 @@
     banner->UpdateVisibility();
     ASSERT_TRUE(Shown(banner));
     // The target is ten levels, so ten steps of 1 complete the event exactly.
-    for (int i = 0; i < 10; ++i) Events::IncrementProgress("winter2019", "level", 1, true);
+    AddWinterProgress("level", 10, true);
     ASSERT_TRUE(Events::IsCompleted("winter2019"));
     banner->UpdateVisibility();
     EXPECT_FALSE(Shown(banner));
@@ -148,10 +157,40 @@
     EXPECT_EQ(banner->timerText->text, "01:00:05");
 }
 
+TEST_F(EventPromoTest, EachBannerReadsItsOwnVariableAndOnlyMainProgressCompletesTheEvent) {
+    auto* levels = Banner("winter2019");
+    auto* gifts = Banner("winter2019", "gifts");
+    EXPECT_EQ(gifts->progressText->text, "0/10");
+
+    // The two counts are kept apart, although both are shown against the event's one target.
+    AddWinterProgress("gifts", 4, false);
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(levels->progressText->text, "0/10");
+    EXPECT_EQ(gifts->progressText->text, "4/10");
+
+    // The side count reaches the target, but the event stays open and a refresh hides nothing.
+    AddWinterProgress("gifts", 6, false);
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(gifts->progressText->text, "10/10");
+    EXPECT_FALSE(Events::IsCompleted("winter2019"));
+    levels->UpdateVisibility();
+    gifts->UpdateVisibility();
+    EXPECT_TRUE(Shown(levels));
+    EXPECT_TRUE(Shown(gifts));
+
+    // Completion belongs to the event and not to a variable, so both banners hide.
+    AddWinterProgress("level", 10, true);
+    ASSERT_TRUE(Events::IsCompleted("winter2019"));
+    levels->UpdateVisibility();
+    gifts->UpdateVisibility();
+    EXPECT_FALSE(Shown(levels));
+    EXPECT_FALSE(Shown(gifts));
+}
+
 TEST_F(EventPromoTest, ProgressReadsAgainstTheTargetInTheDeviceFormat) {
     auto* banner = Banner("winter2019");
     EXPECT_EQ(banner->progressText->text, "0/10");
-    for (int i = 0; i < 3; ++i) Events::IncrementProgress("winter2019", "level", 1, true);
+    AddWinterProgress("level", 3, true);
     // The progress text follows on the next frame, without a call to UpdateVisibility.
     engine::Engine::StepFrames(1);
     EXPECT_EQ(banner->progressText->text, "3/10");
